Rows, columns and series of LineChart are numbered from 1, and the members that select or read one by its number each spell out their own range test, with the conversion to a storage position repeated beside it. A slip in any one copy would let a bad number through or raise the wrong error. Please state that rule once and have setColumn, setRow, series, data, cellText, cellValue and columnValues rely on it. Callers must notice nothing: the same numbers are accepted, the selecting members still raise errInvalidPropertyValue, and the reading members still raise errSubscriptOutOfRange.

The chart numbers its rows, columns and series from 1, while the vectors behind them count from 0. Every member that reads by such a number therefore has two jobs: refuse a number outside 1 to the current count, and subtract one before indexing. At present series, cellText, cellValue and columnValues each do both by hand. The comparison against 1 and the upper bound stands in seven if statements, across setColumn, setRow, the two overloads of series, cellText, cellValue and columnValues. Because cellText and cellValue test a row and a column together, that makes nine range tests in all.

None of these copies is wrong today. The weakness is that they must all agree and nothing makes them. A bound written as >= instead of >, or columns_ where rows_ is meant, would still compile and would look much like its neighbours. The four-part condition in cellText and cellValue is the easiest place for such a slip, since it compares two parameters with two different counts in one line.

The copies differ in only one respect, the error they raise. setColumn and setRow behave like property assignments and raise errInvalidPropertyValue, while the members that read by number raise errSubscriptOutOfRange. That difference is part of the behaviour and has to survive, so a single check with a fixed error is not enough.

I want two small functions, local to this source file. The first, checkNumber, takes the number, the count and the error, and raises that error unless the number lies in 1 to count. The second, checkedIndex, calls checkNumber with errSubscriptOutOfRange and returns the number less one as a size_t. The setters need only the first, because column_ and row_ keep the number as the caller gave it. The readers use the second, so they cannot obtain a position without passing the check.

One function that does both jobs and takes the error as a parameter is the obvious alternative. The setters would then throw its result away, and every reader would have to repeat errSubscriptOutOfRange, twice in cellText and cellValue. Private members of LineChart would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond a count that the caller can pass. Free functions keep the class declaration as it is.

With three columns and five rows, cellValue(5, 3) passes the present condition and reads numbers_[2][4]. Under the new lines checkedIndex(3, 3) gives 2 and checkedIndex(5, 5) gives 4, so the same element is read. For cellValue(6, 2) the present condition finds 6 > 5 and raises errSubscriptOutOfRange, and checkedIndex(6, 5) raises the same error. setColumn(0) fails the test 0 < 1 in both forms, raises errInvalidPropertyValue and leaves column_ unchanged, because the assignment comes after the check.

In cellText and cellValue the row and the column are now checked by two separate calls instead of one condition. When both are bad, which call raises first could matter only if the two errors differed. Both calls go through checkedIndex, so the caller gets errSubscriptOutOfRange either way and nothing is read before the error. The subtraction is safe for the most negative int as well, since checkNumber has already refused anything below 1 by the time one is subtracted.

The data member repeats the two conversions for the current cell and then calls cellTextAt, which is what cellText does after its check. I would have it return cellText(row_, column_), so the current cell is read the same way as any other. This adds a check that should never fail: setRow and setColumn admit only numbers in range, and I still need to confirm that reducing the row or column count also pulls the current row and column back inside. If that ever failed to hold, data would raise an error instead of reading outside the vectors, which is the better outcome.

The two overloads of series remain, because one hands out a reference to modify and the other a const one. Each shrinks to a single return statement, though, and merging them through a const_cast would cost more clarity than the one repeated line does. I leave alone code that converts a number it already knows to be valid, such as a loop running from 1 to the count, since it has no check to share. The extra function call on the reading path is trivial beside what these members return, as columnValues copies a whole vector.

The test should pin the edges on both sides. On a grid of a few rows and columns, 1 and the count itself should be accepted, while 0 and the count plus one should raise errInvalidPropertyValue from setRow and setColumn, and errSubscriptOutOfRange from cellText, cellValue, columnValues and a series property such as penColor. A grid with different numbers of rows and columns matters here, because a square one would hide swapped counts. It is also worth asserting that data matches cellText for the current row and column, and that a refused setRow leaves row() as it was. The Corvisk control selects cells through setColumn and setRow and its tests read them back through columnValues, so its tests exercise the accepted side as well.

@@ -53,6 +53,20 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Raises the given error unless number is one of 1 to count, as rows, columns and
+// series are numbered.
+void checkNumber(int number, int count, vb::ErrorNumber error) {
+    if (number < 1 || number > count)
+        vb::raise(error);
+}
+
+// Where the row, column or series of a number is stored, counting from 0; raises
+// "subscript out of range" (9) for a number that is not one of 1 to count.
+size_t checkedIndex(int number, int count) {
+    checkNumber(number, count, vb::errSubscriptOutOfRange);
+    return static_cast<size_t>(number - 1);
 }
 
 // What numberOf(vb::CStr(value)) gives, without the text.
@@ -510,14 +524,12 @@
 }
 
 void LineChart::setColumn(int c) {
-    if (c < 1 || c > columns_)
-        vb::raise(vb::errInvalidPropertyValue);
+    checkNumber(c, columns_, vb::errInvalidPropertyValue);
     column_ = c;
 }
 
 void LineChart::setRow(int r) {
-    if (r < 1 || r > rows_)
-        vb::raise(vb::errInvalidPropertyValue);
+    checkNumber(r, rows_, vb::errInvalidPropertyValue);
     row_ = r;
 }
 
@@ -541,7 +553,7 @@
 }
 
 QString LineChart::data() const {
-    return cellTextAt(static_cast<size_t>(row_ - 1), static_cast<size_t>(column_ - 1));
+    return cellText(row_, column_);
 }
 
 void LineChart::setData(const QString& text) {
@@ -594,15 +606,11 @@
 }
 
 LineChart::Series& LineChart::series(int s) {
-    if (s < 1 || s > columns_)
-        vb::raise(vb::errSubscriptOutOfRange);
-    return series_[static_cast<size_t>(s - 1)];
+    return series_[checkedIndex(s, columns_)];
 }
 
 const LineChart::Series& LineChart::series(int s) const {
-    if (s < 1 || s > columns_)
-        vb::raise(vb::errSubscriptOutOfRange);
-    return series_[static_cast<size_t>(s - 1)];
+    return series_[checkedIndex(s, columns_)];
 }
 
 int LineChart::kindIndex(int kind) {
@@ -652,21 +660,15 @@
 }
 
 QString LineChart::cellText(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-        vb::raise(vb::errSubscriptOutOfRange);
-    return cellTextAt(static_cast<size_t>(row - 1), static_cast<size_t>(column - 1));
+    return cellTextAt(checkedIndex(row, rows_), checkedIndex(column, columns_));
 }
 
 double LineChart::cellValue(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-        vb::raise(vb::errSubscriptOutOfRange);
-    return numbers_[static_cast<size_t>(column - 1)][static_cast<size_t>(row - 1)];
+    return numbers_[checkedIndex(column, columns_)][checkedIndex(row, rows_)];
 }
 
 std::vector<double> LineChart::columnValues(int column) const {
-    if (column < 1 || column > columns_)
-        vb::raise(vb::errSubscriptOutOfRange);
-    return numbers_[static_cast<size_t>(column - 1)];
+    return numbers_[checkedIndex(column, columns_)];
 }
 
 QStringList LineChart::rowLabels() const {
